The experience scenario only holds together if the pilot wins the first two states without losing one. A lost state rebuilds the main scene. After that, the test can read a campaign service that no longer exists, can take a new enemy for one it already hears, and checks the wrong entry of the summary for the second capture. Please make the test follow the run across a lost state, so that kills before and after the reload are counted and the level and weapon are compared with the capture itself. A run without a loss must be checked as it is today.

The test keeps three things across the whole frame loop: the `states` pointer, the `watched` set of raw enemy pointers and the `listen` connections. All three refer to objects of one main scene. The loop treats them as if that scene lived as long as the run, which is not guaranteed: `GameApplication::mainContext()` is documented as rebuilt when a lost state reloads the scene, and as null while the main scene is not up. The pilot plays a real game, so losing a state is a legitimate outcome that the scenario should survive.

The first fault is in the loop condition. When `game.mainContext()` returns null, the body runs `continue` before `Optional(states)` can refresh the pointer. The condition then evaluates `states->CurrentEnemyStateNum()` on the old value. Before the first context this is harmless, because `states` is still null. After a reload it points at a `StatesManager` that went with its injector, so the test reads freed memory. Whatever number it finds there may also end the loop too early.

The second fault is quieter. `watched` identifies an enemy by its address, and `watched.insert(enemy).second` decides whether the enemy is new. Once the old scene is destroyed, the allocator may give a new enemy an address that is still in the set. The early return then skips it, so its death is never heard. Suppose such an enemy has `xpPoints` of 5 and the soldier kills it. The game pays 5 into the save, `earned` does not grow, and the comparison with `save->PlayerXp` fails by 5 although the game is right.

The third fault is in the summary checks. The summary's `states` array holds one entry per attempt at a state, not one per state won. Index 1 is therefore the second capture only when nothing was lost. If the pilot wins the first state, loses the second and then wins it, the entries are win, loss, win. The present lines compare `playerLevel` and `weapon` of entry 1, the lost attempt, with the values at the end of the run. With one loss the capture is entry 2, and in general it is entry 1 plus the number of losses, whichever of the two states they fall in.

All of this has one cause, so I handle it at one point: right after the frame, I compare the context with the one from the previous frame. When they differ, I disconnect the listeners, clear `watched` and set `states` to null, and if there was a previous context I count a lost attempt. A reload that passes through null counts once, because the step from null to the new context has no previous context. The first context of the run counts nothing, for the same reason. `earned`, `kills` and `campKills` are left alone, since they belong to the run and not to the scene.

I considered only setting `states` to null in the branch without a context. That cures the dangling read but leaves the stale addresses and the wrong index. Asserting that no state is lost would be simpler still, but it would turn a legitimate course of play into a failure of a test that is about experience. Clearing `watched` without disconnecting is not enough either, because an enemy that somehow outlived its context would be heard twice. The two are therefore reset together.

Some points rest on other code. Disconnecting from a signal whose enemy is already destroyed is probably safe, because the destructor of `Connections` makes the same calls when the test ends. Comparing context addresses could miss a reload only if the new context took the old address within a single frame. The reload goes through the loading scene, so a null context is probably seen in between. I also assume that the experience survives a loss, since losing a state saves and then rebuilds everything from the save, but that still has to be checked in a run that really loses.

The failure texts need a small change as well. With the reset in place, a run that uses up its frames while no main scene is up ends with `states` null, so that assertion should print the summary. It also stops the test before `game.mainContext()->injector()` is reached with a null context. The experience comparison gains the number of lost attempts, because that is the first thing one wants to know when the totals disagree.

For a run without a loss, the reset happens once, on empty containers, when the first context appears. `lostAttempts` stays 0, the index is 1, and the size check still demands at least two entries. With one loss it demands at least three. The checks on level, weapon and experience keep their expected values, so the scenario is as strict as before and now applies its checks to the right attempt.

@@ -1,6 +1,9 @@
 // The pilot plays the first two states: the experience in the save is exactly what the kills
 // not made by the camp were worth, counted from the enemies' own deaths, and the level the
 // player reached is the one the table gives for it.
+// The pilot may lose a state on the way: the main scene is then rebuilt from the save and the
+// state is tried again, so the count goes on with the new scene's enemies, and the second
+// capture stands behind the lost attempts in the summary.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,15 +37,28 @@
 
   float earned = 0;
   int kills = 0, campKills = 0;
+  int lostAttempts = 0;
+  // What follows belongs to one main scene and is forgotten with it; the counts above are the run's.
+  app::MainContext* current = nullptr;
   std::set<campaign::BaseEnemyView*> watched;
   platform::ioc::Connections listen;
   campaign::StatesManager* states = nullptr;
   for (int frame = 0; frame < 60 * 600 && !(states && states->CurrentEnemyStateNum() >= 2); ++frame) {
     game.Frame(kDt);
     app::MainContext* context = game.mainContext();
+    if (context != current) {
+      // The old scene took its campaign, its enemies and their signals along, and a new enemy
+      // may stand at the address of an old one.
+      if (current) ++lostAttempts;
+      listen.DisconnectAll();
+      watched.clear();
+      states = nullptr;
+      current = context;
+    }
     if (!context) continue;
     context->injector().Optional(states);
-    // Every enemy, pooled or placed, heard from its first frame: its death names the killer.
+    // Every enemy of this scene, pooled or placed, heard from its first frame: its death names
+    // the killer.
     game.world().ForEachObject([&](platform::core::GameObject& o) {
       auto* enemy = o.GetComponent<campaign::BaseEnemyView>();
       if (!enemy || !watched.insert(enemy).second) return;
@@ -55,14 +71,15 @@
       });
     });
   }
-  ASSERT_NE(states, nullptr);
+  ASSERT_NE(states, nullptr) << "the run ended without a main scene: " << game.SummaryJson();
   ASSERT_GE(states->CurrentEnemyStateNum(), 2) << game.SummaryJson();
   ASSERT_GT(kills, 0);
 
   auto& in = game.mainContext()->injector();
   const data::SaveInfo* save = in.Get<data::DataManager>()->SaveInfo();
   ASSERT_NE(save, nullptr);
-  EXPECT_FLOAT_EQ(save->PlayerXp, earned) << kills << " kills, " << campKills << " by the camp";
+  EXPECT_FLOAT_EQ(save->PlayerXp, earned)
+      << kills << " kills, " << campKills << " by the camp, " << lostAttempts << " lost attempts";
   const auto& levels = in.Get<data::PlayerOptions>()->PlayerLevelInfos;
   ASSERT_FALSE(levels.empty());
   const int level = in.Get<progression::StatsHelper>()->GetCurrentPlayerXpLevel();
@@ -71,9 +88,12 @@
     EXPECT_GT(level + 1, 1) << "the shown level rose";
   }
   const auto summary = nlohmann::json::parse(game.SummaryJson());
-  ASSERT_GE(summary["states"].size(), 2u);
-  EXPECT_EQ(summary["states"][1]["playerLevel"], level + 1) << "the summary shows the level at the capture";
-  EXPECT_EQ(summary["states"][1]["weapon"], save->SelectedWeaponId.value_or(""));
+  // One entry for each attempt: the first capture and the lost attempts come before the second capture.
+  const size_t captureIndex = static_cast<size_t>(lostAttempts) + 1;
+  ASSERT_GT(summary["states"].size(), captureIndex) << game.SummaryJson();
+  const auto& capture = summary["states"][captureIndex];
+  EXPECT_EQ(capture["playerLevel"], level + 1) << "the summary shows the level at the capture";
+  EXPECT_EQ(capture["weapon"], save->SelectedWeaponId.value_or(""));
   EXPECT_EQ(summary["errors"], 0);
 }
 
